The save number reader takes its input from one block of memory, yet it is still built as if it read a character stream. Every decimal float or double is copied byte by byte into a separate buffer before conversion, and the reader tracks end-of-input and failure bits although its callers receive only a pointer or null. Rewrite the reading side to work on the bytes in place and report failure directly, without the stream leftovers. Accepted texts, returned positions and resulting values, including those left behind on failure, must stay exactly as they are.

ReadSaveNumber receives two const char pointers, so the input is always contiguous memory. The helpers below it do not use that fact. Peek, Match, GetInteger, GatherNumber and GetFloating are templates over an iterator type It, and the only type that ReadSaveNumber passes for It is const char*. The generality therefore buys nothing here, and it shapes the code in ways that cost work and make it harder to follow.

The clearest cost is in the floating-point path. GatherNumber walks over the number and calls text.Add for each character, which copies it into a NumberText. That class holds a 48-byte array and a std::string that takes over when the array is full. ConvertNumber then asks it for Begin and Size and gives the result to std::from_chars. But from_chars wants only a first and a last pointer, and the save's own bytes can supply both. The copy makes sense for an input that can be read only once, and this input is not of that kind.

The second leftover is the State argument. GetInteger and GetFloating set eofbit when they reach the end, and the final return of ReadSaveNumber tests only failbit. So eofbit is computed and then dropped. The failure itself passes through a bit mask only to become a null pointer at the last line. If the helpers return null themselves, the mask and its parameter can go.

I replace GatherNumber with NumberEnd, which applies the same rules and returns where the number stops. The digits may contain one point. An exponent letter counts only after a digit has been seen, and one sign may follow that letter. The present loop advances past the exponent letter, checks for the end and uses continue when there is no sign. With pointers I can look at in[1] once I know that end - in is greater than 1, so the loop needs neither the inner break nor the continue.

It is tempting to drop the scan and let from_chars find the end of the number itself. That would change what is accepted. For "1e+" followed by a space, from_chars takes the "1" and reports success, while the present code gathers "1e+", sees that from_chars stopped short of the end, and fails. The scan is what makes a dangling exponent an error, so it has to stay, and so does the comparison of result.ptr with last.

One detail does differ on the way to from_chars. GatherNumber stores a lower-case 'e' even when the save contains 'E', whereas reading in place passes the 'E' through. Both from_chars in its general format and the C library's strtod accept either letter, so the value is the same. No other character is altered by the present copy.

The C library fallback still needs text ended by a NUL, and the save's bytes after the number are usually something else. ConvertNumber therefore builds a std::string from first to last, but only once from_chars has failed or stopped early. This path handles malformed text and values outside the range, so it should be rare in an ordinary save. The present CString also fills a std::string at this point when the text fits the short array, so the rare path is no worse than before.

In that fallback I keep three results. Malformed text gives 0 and a failure, a result of infinity gives the largest finite value and a failure, and anything else, including a value below the range, is what strtod or strtof returns. The present test for negative infinity goes away. The scanned text starts after the sign, because GetFloating takes the sign first and applies it at the end, so the conversion cannot yield a negative infinity.

The value left behind on failure deserves care, because the section comment promises it. When GetFloating sees two signs, it leaves the value alone, and an early return of null does the same. For every other failure after a minus sign, the present code still negates the value, since its condition is negative && !refused. The early return makes refused unnecessary, and the plain negative test then covers exactly those cases. A leading 'q' or 's' must also keep its own condition, because sending it to ConvertNumber would set the value to 0 where it is untouched today.

Take "1.5E+01" read as a double. At present its seven characters are stored in the NumberText as "1.5e+01", from_chars returns 15, eofbit is set because the input ends there, and ReadSaveNumber returns the end pointer. In the new code NumberEnd returns the same end pointer, from_chars reads the seven bytes where they lie, and the result is again 15 with that pointer, without a buffer or an end bit.

Take "-1e999" read as a double for the failing side. Today the sign is taken, "1e999" is gathered, from_chars reports that it is out of range, and strtod gives infinity. The value becomes the largest double, failbit is set, the value is negated, and the caller gets null. In the new code ConvertNumber stores the largest double and returns false, GetFloating negates it and returns null. The caller sees the same null and the same negative limit.

For the integers I change only how the outcome is reported. The tests of digits and overflow keep their order and their values: 0 when there are no digits, and the nearest limit when the number does not fit. I considered handing the digits to from_chars as well, but this path does not fill a separate buffer, so a new digit loop would add risk without removing a copy. A null from GetInteger also passes safely through the bool and the short or int branches, because each branch still assigns its value from number and returns either next or null.

The external contract does not move. The archive passes the returned pointer on to SkipTo, so the position after the number matters as much as the value. The template's signature and its explicit instantiations stay as they are, and the number texts in existing saves are read by the same rules.

Tests should pin down the boundaries that the rewrite touches: an upper-case exponent, "1e" and "1e+" at the very end of the bytes and before a space, a number with more than 48 characters, and a second point that ends the number. They should also cover "infinity" cut short after "infi", "nan(" without its closing bracket, and two signs. For each, the test should check the returned pointer and the value, and give the variable a recognisable number beforehand, so that a failure that must leave it alone can be told apart from one that sets 0.

@@ -15,7 +15,6 @@
 namespace {
 
 using OutIter = std::ostreambuf_iterator<char>;
-using State = std::ios_base::iostate;
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -84,8 +83,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading, as the classic locale reads (state bits and the value on failure included), straight
-// from the bytes of a save held in memory.
+// Reading, as the classic locale reads (the value on failure included), straight from the bytes
+// of a save held in memory. GetInteger and GetFloating return the byte after the number, or null
+// where the classic locale sets failbit.
 
 char Lower(char c)
 {
@@ -93,13 +93,13 @@
 }
 
 // The next character, lower-cased, without taking it; 0 at the end.
-template <class It> char Peek(It& in, const It& end)
+char Peek(const char* in, const char* end)
 {
     return in == end ? '\0' : Lower(*in);
 }
 
 // Takes the characters of `word` (lower case) as long as they match; true when all did.
-template <class It> bool Match(It& in, const It& end, const char* word)
+bool Match(const char*& in, const char* end, const char* word)
 {
     while (*word != '\0' && in != end && Lower(*in) == *word) {
         ++word;
@@ -108,9 +108,9 @@
     return *word == '\0';
 }
 
-// An integer in base 10: an optional sign, then digits. No digits: 0 and failbit. Out of range:
-// the nearest limit and failbit. A minus sign before an unsigned type wraps, as strtoul does.
-template <class T, class It> It GetInteger(It in, const It& end, State& state, T& value)
+// An integer in base 10: an optional sign, then digits. No digits: 0 and null. Out of range:
+// the nearest limit and null. A minus sign before an unsigned type wraps, as strtoul does.
+template <class T> const char* GetInteger(const char* in, const char* end, T& value)
 {
     using Unsigned = std::make_unsigned_t<T>;
     bool atEnd = in == end;
@@ -146,53 +146,19 @@
     }
     if (!digits) {
         value = 0;
-        state |= std::ios_base::failbit;
-    } else if (overflow) {
+        return nullptr;
+    }
+    if (overflow) {
         value = toMinimum ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-        state |= std::ios_base::failbit;
-    } else {
-        value = negative ? T(Unsigned(Unsigned(0) - result)) : T(result);
-    }
-    if (atEnd) {
-        state |= std::ios_base::eofbit;
-    }
+        return nullptr;
+    }
+    value = negative ? T(Unsigned(Unsigned(0) - result)) : T(result);
     return in;
 }
 
-// The characters of a number as the classic locale gathers them, short ones without allocating.
-class NumberText {
-public:
-    void Add(char c)
-    {
-        if (m_size < sizeof m_short) {
-            m_short[m_size++] = c;
-            return;
-        }
-        if (m_long.empty()) {
-            m_long.assign(m_short, m_size);
-        }
-        m_long += c;
-    }
-    const char* Begin() const { return m_long.empty() ? m_short : m_long.c_str(); }
-    std::size_t Size() const { return m_long.empty() ? m_size : m_long.size(); }
-    // The text ended by a NUL, for the C library.
-    const char* CString()
-    {
-        if (m_long.empty()) {
-            m_long.assign(m_short, m_size);
-        }
-        return m_long.c_str();
-    }
-
-private:
-    char m_short[48];
-    std::size_t m_size = 0;
-    std::string m_long;
-};
-
-// Gathers an unsigned decimal number: digits with one point, then "e" or "E", an optional sign
-// and digits once a digit was seen; stops at the first character that does not fit.
-template <class It> It GatherNumber(It in, const It& end, NumberText& text)
+// The end of the unsigned decimal number at `in`: digits with one point, then "e" or "E", an
+// optional sign and digits once a digit was seen; the first character that does not fit ends it.
+const char* NumberEnd(const char* in, const char* end)
 {
     bool mantissa = false;
     bool point = false;
@@ -200,22 +166,14 @@
     while (in != end) {
         const char c = *in;
         if (c >= '0' && c <= '9') {
-            text.Add(c);
             mantissa = true;
         } else if (c == '.' && !point && !exponent) {
-            text.Add(c);
             point = true;
         } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
-            text.Add('e');
             exponent = true;
-            if (++in == end) {
-                break;
+            if (end - in > 1 && (in[1] == '+' || in[1] == '-')) {
+                ++in;
             }
-            const char sign = *in;
-            if (sign != '+' && sign != '-') {
-                continue;
-            }
-            text.Add(sign);
         } else {
             break;
         }
@@ -240,64 +198,56 @@
     return ::strtof_l(text, rest, ClassicC());
 }
 
-// The number's value. from_chars and strtod both round correctly, so they agree wherever
-// from_chars takes the whole text; the C library decides the rest (malformed text: 0 and
-// failbit; beyond the range: the largest value and failbit; below it: what strtod gives).
-template <class T> void ConvertNumber(NumberText& text, State& state, T& value)
+// The value of the unsigned number from `first` to `last`; false when it fails. from_chars and
+// strtod both round correctly, so they agree wherever from_chars takes the whole text, which is
+// then read in place; the C library decides the rest on a copy ended by a NUL (malformed text: 0
+// and false; beyond the range: the largest value and false; below it: what strtod gives).
+template <class T> bool ConvertNumber(const char* first, const char* last, T& value)
 {
     T parsed{};
-    const char* first = text.Begin();
-    const char* last = first + text.Size();
     const std::from_chars_result result = std::from_chars(first, last, parsed);
     if (result.ec == std::errc() && result.ptr == last && first != last) {
         value = parsed;
-        return;
-    }
-    const char* cText = text.CString();
+        return true;
+    }
+    const std::string text(first, last);
     char* rest = nullptr;
-    const T converted = StrToValue(cText, &rest, T());
-    if (rest == cText || *rest != '\0') {
+    const T converted = StrToValue(text.c_str(), &rest, T());
+    if (rest == text.c_str() || *rest != '\0') {
         value = 0;
-        state |= std::ios_base::failbit;
-    } else if (converted == std::numeric_limits<T>::infinity()) {
+        return false;
+    }
+    if (converted == std::numeric_limits<T>::infinity()) {
         value = std::numeric_limits<T>::max();
-        state |= std::ios_base::failbit;
-    } else if (converted == -std::numeric_limits<T>::infinity()) {
-        value = -std::numeric_limits<T>::max();
-        state |= std::ios_base::failbit;
-    } else {
-        value = converted;
-    }
+        return false;
+    }
+    value = converted;
+    return true;
 }
 
 // A float or double: an optional sign, then "inf", "infinity", "nan", "nan(...)" in any case, or
 // a decimal number. Two signs fail.
-template <class T, class It> It GetFloating(It in, const It& end, State& state, T& value)
+template <class T> const char* GetFloating(const char* in, const char* end, T& value)
 {
     char c = Peek(in, end);
     const bool negative = c == '-';
-    bool refused = false;
     if (negative || c == '+') {
         ++in;
         c = Peek(in, end);
-        refused = c == '-' || c == '+';
-    }
-    if (refused) {
-        state |= std::ios_base::failbit;
-    } else if (c == 'i') {
-        ++in;
-        if (!Match(in, end, "nf")) {
-            state |= std::ios_base::failbit;
-        } else if (Peek(in, end) != 'i') {
+        if (c == '-' || c == '+') {
+            return nullptr;
+        }
+    }
+    bool read = false;
+    if (c == 'i') {
+        ++in;
+        read = Match(in, end, "nf") && (Peek(in, end) != 'i' || Match(in, end, "inity"));
+        if (read) {
             value = std::numeric_limits<T>::infinity();
-        } else if (++in, Match(in, end, "nity")) {
-            value = std::numeric_limits<T>::infinity();
-        } else {
-            state |= std::ios_base::failbit;
         }
     } else if (c == 'n') {
         ++in;
-        bool read = Match(in, end, "an");
+        read = Match(in, end, "an");
         if (read && Peek(in, end) == '(') {
             ++in;
             char inside = Peek(in, end);
@@ -313,23 +263,16 @@
         }
         if (read) {
             value = std::copysign(std::numeric_limits<T>::quiet_NaN(), T(1));
-        } else {
-            state |= std::ios_base::failbit;
-        }
-    } else if (c == 'q' || c == 's') {
-        state |= std::ios_base::failbit; // the legacy "qnan" and "snan" are not read
-    } else {
-        NumberText text;
-        in = GatherNumber(in, end, text);
-        ConvertNumber(text, state, value);
-    }
-    if (negative && !refused) {
+        }
+    } else if (c != 'q' && c != 's') { // the legacy "qnan" and "snan" are not read
+        const char* const first = in;
+        in = NumberEnd(first, end);
+        read = ConvertNumber(first, in, value);
+    }
+    if (negative) {
         value = -value;
     }
-    if (in == end) {
-        state |= std::ios_base::eofbit;
-    }
-    return in;
+    return read ? in : nullptr;
 }
 
 bool IsSpace(char c)
@@ -344,27 +287,23 @@
     while (next != end && IsSpace(*next)) {
         ++next;
     }
-    State state = std::ios_base::goodbit;
     if constexpr (std::is_same_v<T, bool>) {
         long number = -1;
-        next = GetInteger(next, end, state, number);
-        if (number != 0 && number != 1) {
-            state |= std::ios_base::failbit;
-        }
+        next = GetInteger(next, end, number);
         value = number == 1;
+        return number == 0 || number == 1 ? next : nullptr;
     } else if constexpr (std::is_same_v<T, short> || std::is_same_v<T, int>) {
         long number = 0;
-        next = GetInteger(next, end, state, number);
-        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
-            state |= std::ios_base::failbit;
-        }
+        next = GetInteger(next, end, number);
         value = static_cast<T>(number);
+        const bool fits =
+            number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+        return fits ? next : nullptr;
     } else if constexpr (std::is_floating_point_v<T>) {
-        next = GetFloating(next, end, state, value);
+        return GetFloating(next, end, value);
     } else {
-        next = GetInteger(next, end, state, value);
-    }
-    return (state & std::ios_base::failbit) ? nullptr : next;
+        return GetInteger(next, end, value);
+    }
 }
 
 template const char* ReadSaveNumber(const char*, const char*, bool&);
